The nail cutting stage keeps its choreography in bare numbers that have to agree with each other. The spa tray's slide and the wait before the table is hidden both say 1.5 s, and the cutter's 0.4 s trip is written in three tweens and one wait. Trays and nail parts are picked by bare child index. Retuning one number without its partners quietly breaks the sequence. Rewrite the stage so that each of these durations, positions and indices is stated once under a readable name. What the player sees, and when, must stay exactly as it is.

The cutting stage is a chain of routines that start tweens and then wait for them with plain `engine::wait` calls. Nothing connects a tween to the wait that belongs to it except an equal number. In `nailCuttingWorking`, `group1` slides away with a duration of 1.5 s, and the next line waits 1.5 s before `table` is hidden. The comment above the function explains that the two figures are meant to be equal, but only a careful reader keeps them so.

The trip of the cutter has the same weakness over a longer stretch of code. In `cutterMove` the move to the nail takes 0.4 s, the shrink on the way home takes 0.4 s, the move home takes 0.4 s, and the last wait before `circleAppear1` is again 0.4 s. A comment says that this wait matches the tweens. Changing the pace of the cutter therefore means finding four literals, and missing one gives no error at all.

A concrete case shows what goes wrong. Suppose the slide of `group1` is lengthened to 2.0 s and the wait is left at 1.5 s. When the wait ends, the tween is at three quarters of its time, and with `InCubic` that is only about 0.42 of the way. `table` would disappear while the tray is still short of half its path. With one constant, `kSpaTraySlide`, feeding both the tween and the wait, setting it to 2.0 moves both together.

The trays add a different kind of repetition. The same 0.8 s `InOutBounce` slide is written three times: once to bring in child 0 of `group2`, once to send it to x 30, and once to bring in child 1. The reader has to remember that child 0 is the cutter tray and child 1 the filer tray. I put the slide in a small function, `slideToolTray`, and name the children and the two resting positions, so that a call reads as which tray goes where.

I keep the helpers and constants in an unnamed namespace in this source file instead of making them members. They need no state of `NailStages`: a tray already reaches its tweens through `tray.world().tweens()`, and that is the same world the routine uses. The class declaration stays untouched, and so do the routines that the stage table registers by name. Filing probably has timings of its own, and I see no reason to tie those to the cutter's.

The tweens offer an `onComplete` callback, and driving the next step from it would also remove the duplicated number. I decide against it. A tween that is stopped or replaced never calls it, so an interrupted slide could leave the stage stuck, whereas a wait always ends. It would also move the following steps to another point of the frame, because routines resume before tweens advance. Keeping the waits and sharing the constant leaves the order of events as it is.

That frame order also affects how I word the comment in `nailCuttingWorking`. It says that the table is hidden only once `group1` has finished moving. Since a waiting routine resumes before the tweens take their step in the same frame, the wait and the final step of the slide can fall in the same frame. I therefore describe the table as hidden just as `group1` comes to rest. Only the wording changes, and the 1.5 s stay the same.

The 0.7 s wait before the snip is not a copy of the travel time. It covers the 0.4 s trip and leaves roughly 0.3 s during which the cutter hangs still over the nail. I name it `kSnipDelay` and keep the full value instead of building it from the travel time plus a pause, because a sum of floats need not round to the same float as 0.7f. A `static_assert` that `kSnipDelay` is greater than `kCutterTravel` states the real requirement. If someone sets the travel to 0.8 s, the build stops, where today the scissors would close before they arrive.

The three cutter tweens share not only a duration but also the `InCubic` curve, so one function, `cutterTravel`, returns the options for all of them. Their targets differ, so I leave those at the calls, including the half scale on the way home. The offset over the nail becomes `kSnipOffset`, still added to a world position and passed to `moveTo`. A nail at (2, 1, 0) sends the cutter to (2.7, 2.3, 0) now, and it does so afterwards as well.

The round limit deserves care because it is an off-by-one trap. Today the condition is `cutterCounter <= 4`, and I write it as `cutterCounter < kCutRounds` with the constant at 5. For an integer counter the two are the same. A counter of 4 shows the markers and becomes 5 in both forms, and a counter of 5 skips the branch and goes on to the change of tools in both. The new form says directly that there are five rounds.

One number must not be merged with the others. Between sending the cutter tray away and bringing in the filer tray, the routine waits 0.5 s, which is shorter than the 0.8 s slide. The two trays therefore overlap in motion. Waiting for `kToolTraySlide` there would look tidy but would delay the filer by 0.3 s. I leave the literal and add a comment that the overlap is intended. The 1.0 s wait after it already outlasts the second slide and stays as it is.

Since the outcome must not move, a test should pin the sequence and not the names. Useful checks are that `table` is still active shortly before 1.5 s of the slide have passed and inactive soon after. Others are that the tip is still on just before 0.9 s of `cutterMove` and gone just after, and that the sixth run of `circleAppear1` brings in the filer tray instead of the markers. All of these should hold both before and after the rewrite, and any existing check on this timeline should need no new numbers.

@@ -14,15 +14,49 @@
 
 namespace game {
 
-// Clears the spa tray away and brings in the cutter tray. The second wait equals the 1.5 s slide,
-// so the table is hidden only once group1 has finished moving.
+namespace {
+
+// The children of group2, and the local x of a tray in use and of one put away.
+constexpr size_t kCutterTray = 0, kFilerTray = 1;
+constexpr float kTrayInView = 0, kTrayAway = 30;
+// The children of a nail; filerRub later fades the rough edge.
+constexpr size_t kLongTip = 0, kRoughEdge = 1;
+// Rounds of markers, one per nail, before the filer tray replaces the cutter tray.
+constexpr int kCutRounds = 5;
+
+// Seconds. A routine that waits for a tween to end waits for the tween's own constant.
+constexpr float kSpaTraySlide = 1.5f;
+constexpr float kToolTraySlide = 0.8f;
+constexpr float kCutterTravel = 0.4f;
+// From the cutter's departure to its snip: it hangs still over the nail for the rest.
+constexpr float kSnipDelay = 0.7f;
+static_assert(kSnipDelay > kCutterTravel, "the cutter must reach the nail before it snips");
+
+// Added to the nail's world position: a nail at (2, 1, 0) sends the cutter to (2.7, 2.3, 0).
+constexpr engine::Vec3 kSnipOffset{0.7f, 1.3f, 0};
+
+// Slides a tray of group2 to local x, into view or away.
+void slideToolTray(engine::Node& tray, float x) {
+    tray.world().tweens().moveLocalTo(tray, {x, 0, 0},
+                                      {.duration = kToolTraySlide, .ease = engine::Ease::InOutBounce});
+}
+
+// The pace of the cutter, to the nail and home again.
+engine::TweenOptions cutterTravel() {
+    return {.duration = kCutterTravel, .ease = engine::Ease::InCubic};
+}
+
+}  // namespace
+
+// Clears the spa tray away and brings in the cutter tray. The second wait is the slide's own length,
+// so the table is hidden just as group1 comes to rest.
 engine::Routine NailStages::nailCuttingWorking() {
     co_await engine::wait(0.5f);
-    engine::Tweens& tweens = world().tweens();
-    tweens.moveLocalTo(*group1, {-11.55f, 0, 0}, {.duration = 1.5f, .ease = engine::Ease::InCubic});
-    co_await engine::wait(1.5f);
+    world().tweens().moveLocalTo(*group1, {-11.55f, 0, 0},
+                                 {.duration = kSpaTraySlide, .ease = engine::Ease::InCubic});
+    co_await engine::wait(kSpaTraySlide);
     table->setActive(false);
-    tweens.moveLocalTo(group2->child(0), {0, 0, 0}, {.duration = 0.8f, .ease = engine::Ease::InOutBounce});
+    slideToolTray(group2->child(kCutterTray), kTrayInView);
     startStage("circleAppear1");
 }
 
@@ -33,7 +67,7 @@
     co_await engine::wait(0.5f);
     overviewPose();
     co_await engine::wait(1.5f);
-    if (cutterCounter <= 4) {
+    if (cutterCounter < kCutRounds) {
         circlesN->setActive(true);
         cutterCounter++;
         co_return;
@@ -44,10 +78,10 @@
     play(*this, completion);
     playBurst(*this);
     co_await engine::wait(0.5f);
-    engine::Tweens& tweens = world().tweens();
-    tweens.moveLocalTo(group2->child(0), {30, 0, 0}, {.duration = 0.8f, .ease = engine::Ease::InOutBounce});
+    slideToolTray(group2->child(kCutterTray), kTrayAway);
+    // Shorter than the slide on purpose: the filer tray comes in while the cutter tray still leaves.
     co_await engine::wait(0.5f);
-    tweens.moveLocalTo(group2->child(1), {0, 0, 0}, {.duration = 0.8f, .ease = engine::Ease::InOutBounce});
+    slideToolTray(group2->child(kFilerTray), kTrayInView);
     co_await engine::wait(1.0f);
     // From here pickNail hides the filing markers instead. This shows the first filing round
     // itself; circleAppear2 runs after each filed nail and shows four more, which makes five.
@@ -91,24 +125,23 @@
     require<engine::BoxTrigger>(cutter.child(0)).setEnabled(false);
     require<engine::BoxTrigger>(cutter).setEnabled(false);
     require<level3DragTool>(cutter).isStop = true;
-    // A world position, matching moveTo: a nail at (2, 1, 0) sends the cutter to (2.7, 2.3, 0).
-    engine::Vec3 over = engine::at(nails, nailCounter, "nails")->position() + engine::Vec3{0.7f, 1.3f, 0};
-    world().tweens().moveTo(cutter, over, {.duration = 0.4f, .ease = engine::Ease::InCubic});
-    co_await engine::wait(0.7f);
+    // A world position, matching moveTo.
+    engine::Vec3 over = engine::at(nails, nailCounter, "nails")->position() + kSnipOffset;
+    world().tweens().moveTo(cutter, over, cutterTravel());
+    co_await engine::wait(kSnipDelay);
     cosmetic(*this, "nailCutter snip", [&] { require<engine::Animation>(cutter).play(); });
     co_await engine::wait(0.2f);
     play(*this, cutterSound);
-    // Child 0 is the long tip; child 1 is the rough edge that filerRub later fades.
-    currentNail->child(0).setActive(false);
-    currentNail->child(1).setActive(true);
+    currentNail->child(kLongTip).setActive(false);
+    currentNail->child(kRoughEdge).setActive(true);
     co_await engine::wait(1.0f);
     engine::Tweens& tweens = world().tweens();
     // The cutter shrinks to half size on its way home, whereas sendHome could only keep the scale
     // or set it to 1.
-    tweens.scaleTo(*nailCutter, {0.5f, 0.5f, 0}, {.duration = 0.4f, .ease = engine::Ease::InCubic});
-    tweens.moveLocalTo(*nailCutter, {0, 0, 0}, {.duration = 0.4f, .ease = engine::Ease::InCubic});
-    // Matches the 0.4 s tweens, so the cutter is back on its tray before the next round starts.
-    co_await engine::wait(0.4f);
+    tweens.scaleTo(*nailCutter, {0.5f, 0.5f, 0}, cutterTravel());
+    tweens.moveLocalTo(*nailCutter, {0, 0, 0}, cutterTravel());
+    // The length of both tweens, so the cutter is back on its tray when the next round starts.
+    co_await engine::wait(kCutterTravel);
     startStage("circleAppear1");
 }
 
